The file list's context menu can search, open and rename, but it cannot say where the selected file is. Someone who needs its path for a terminal, or a reference to it for the page being edited, has to type it by hand. The menu should let the user copy the file's absolute path, its listed name, or a percent-encoded relative link to it from the open file, and should open its folder in the desktop's file manager. A path that is not valid UTF-8 should give an error rather than a damaged copy. Also, a folder name containing "&" should appear whole in the Rename Folder entry.

The context menu built in ConnectSearch ends with RenameFolder1. Its entries cover searching, opening in a text editor and renaming, and none of them gives out the file's location. The program already works that location out: ListedPaths joins each listed name to the folder in dirEdit and makes it absolute. The value exists, but the user cannot reach it from the menu.

Three forms of it are worth copying. The absolute path suits a terminal or another program, and the listed name suits notes about the site. The relative link suits the page being edited, and it is the form most easily typed wrong, because the number of "../" steps depends on both files. Opening the folder in the file manager belongs with them, since it also answers where the file is.

The expression platform::AbsolutePath(JoinPath(dirEdit->Text(), ...)) stands in ListedPaths, in host.folder and in OpenListed, and copying a path and opening its folder would need it twice more. OpenListed depends on its result being byte for byte the same as the one in ListedPaths. I therefore give the expression one helper, ListedPath, and use it in all these places. It makes the same two calls with the same arguments, so the search and the opening of results get the strings they get now. An empty name still yields the folder, as host.folder needs.

I work out the link on the listed names and not on absolute paths. Both names are relative to the listed folder, and OpenSitePath returns the open file's name in that form, or an empty string when the pane holds no file of that folder. RelativeLink finds the folders that the two names share, counting only up to a slash at which both still agree. It adds one "../" for each slash left in the open file's name and then appends the rest of the target.

Take "/s" as the listed folder, "docs/a.html" as the open file and "img/b c.png" as the selected one. Today the menu offers nothing to copy for it. With the change, the full path is "/s/img/b c.png", the name is "img/b c.png" and the link is "../img/b%20c.png". The file manager is asked for "file:///s/img/". If "docs/b.html" is selected instead, the shared part is "docs/" and the link is just "b.html".

Comparing characters without regard to slashes would go wrong for "docs/a.html" and "docsx/b.html", which agree for four characters but share no folder. Because the shared length moves only at a matching slash, it stays 0 there and the link is "../docsx/b.html". A test should hold this case, along with a target in the same folder and one in a parent folder.

I percent-encode every reserved character in the link except the slash. A "#" or "?" in a file name would otherwise begin a fragment or a query, and a "%" would begin an escape. Encoding the colon also keeps a first segment such as "a:b.html" from being read as a scheme. The encoding works on bytes, so the link is plain ASCII even when the name is not valid UTF-8, and copying it cannot fail for that reason.

The absolute path and the listed name are different, because paths here are bytes as on disk and the clipboard takes a QString. Bytes that are not UTF-8 turn into replacement characters, and the pasted text would then name no file. CopyText converts the text back, compares it with the original bytes and throws an Error when they differ. Putting the text on the clipboard anyway would be simpler, but the user would meet the mistake only later, in another program. The clipboard keeps its old content in that case.

Opening the folder goes through QDesktopServices::openUrl, with the URL built from percent-encoded bytes so that unusual names survive here too. When openUrl returns false, the user gets a message with the folder's path. A launcher that starts and then fails by itself may still count as a success, and I accept that because Qt reports nothing more. The entry is worded around the file manager because the form also has OpenFolder1, which chooses a folder to list.

The three copy entries go into a submenu, so the top level grows by two entries and not four. It also keeps them together when ConnectLinks adds its own action to the menu afterwards, whereas a separator would let that action fall into the copy group. The top-level access keys are "y" and "M", which do not clash with those of RenameFolder1 or the neighbouring entries I know of. Whether the entries that other code adds use either letter still has to be checked, and translations probably need the new texts.

The form has no members for these actions, and I see no reason to want any: nothing outside the menu uses them. They stay local to ConnectSearch, and the submenu, the link and the file manager entry are captured by a handler on the menu's aboutToShow signal, which popup() emits before the menu appears. That handler disables the submenu and the file manager entry when no file is selected, and the link when OpenSitePath is empty. They have no shortcuts, so unlike Rename1 they need not be enabled again in the aboutToHide handler, and I extend its comment to say so.

The selection is read again when an entry is triggered. The list follows the disk, so the file may go away while the menu is open; the handler then finds no name and does nothing. The link entry checks OpenSitePath again in the same way. Each handler runs inside ErrorDisplay::Guard, as the others in this function do, so the two new errors reach the usual message box.

The Rename Folder label puts the folder's name straight into an action text, where a single "&" marks an access key. For a file in "R&D" the text today is Rename Fol&der "R&D"…, and the menu does not draw the ampersand in the name. EntryText doubles it, so the text holds "R&&D" and the user reads "R&D". For "docs" the text is the same as now. I include this because the menu is meant to show where a file lies, and this entry shows it wrongly for such a folder.

A test can select a file, call filesLBContextPopup, trigger each copy action by its object name and compare the clipboard with the values above. It should also check that the link is disabled when no file is open and that the submenu is disabled without a selection. A name with an invalid UTF-8 byte should reach the error hook and leave the clipboard as it was. The file manager entry is better checked only for its enabled state, since triggering it may start a program on the desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search in files: the search window, the keys and the file list's context
-// menu that open it, and opening a result in the pane.
+// menu that open it, and opening a result in the pane. The menu also copies
+// the selected file's path and shows its folder in the file manager.
 #include "app/form1.h"
 
 #include "app/search_controller.h"
@@ -15,11 +16,18 @@
 #include "widgets/search_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace sheafpad {
 
@@ -30,6 +38,54 @@
 const QKeySequence kSearchKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 const QKeySequence kReplaceKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
 const QKeySequence kReplaceInFileKeys(Qt::CTRL | Qt::Key_H);
+
+// The absolute path of a listed name: joined to the folder in the entry. An empty name gives the
+// folder itself.
+std::string ListedPath(const TJvDirectoryEdit& folder, const std::string& name) {
+    return platform::AbsolutePath(JoinPath(folder.Text(), name));
+}
+
+// A folder's name for the text of a menu entry, where a single "&" would mark an access key.
+QString EntryText(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a path, a name or a link on the clipboard. Throws when its bytes are not UTF-8: the text
+// pasted elsewhere would name no file.
+void CopyText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) {
+        throw Error("\"" + bytes + "\" cannot be copied as text");
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The link to the listed file "to" in the listed file "from": in "docs/a.html", "img/b c.png" is
+// "../img/b%20c.png".
+std::string RelativeLink(const std::string& from, const std::string& to) {
+    // The length of the folders that both names start with, their last slash included.
+    size_t shared = 0;
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+        if (from[i] == '/') {
+            shared = i + 1;
+        }
+    }
+    std::string link;
+    for (auto up = std::count(from.begin() + std::ptrdiff_t(shared), from.end(), '/'); up > 0;
+         --up) {
+        link += "../";
+    }
+    return link + QByteArray::fromStdString(to.substr(shared)).toPercentEncoding("/").toStdString();
+}
+
+// Opens a folder in the desktop's file manager. The URL is made from the path's bytes, so that a
+// name that is not UTF-8 is found too.
+void ShowFolder(const std::string& folder) {
+    const QByteArray url = "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/");
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(url))) {
+        throw Error("Cannot open \"" + folder + "\" in a file manager");
+    }
+}
 
 } // namespace
 
@@ -74,17 +130,64 @@
     connect(RenameFolder1, &QAction::triggered, this, guarded(&TForm1::RenameFolderClick));
     ConnectRename();
 
+    // The entries that tell where the selected file is. Each reads the selection when triggered:
+    // the list follows the disk, so the file may have gone while the menu was open.
+    auto fileAction = [this](const QString& text, const QString& objectName,
+                             const std::function<void(const std::string& name)>& handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            ErrorDisplay::Guard([&] {
+                if (const std::optional<std::string> selected = SelectedName()) {
+                    handler(*selected);
+                }
+            });
+        });
+        return action;
+    };
+    QAction* copyPath =
+        fileAction(tr("Full &Path"), QStringLiteral("CopyPath1"),
+                   [this](const std::string& name) { CopyText(ListedPath(*dirEdit, name)); });
+    QAction* copyName = fileAction(tr("&Name in the List"), QStringLiteral("CopyName1"), CopyText);
+    QAction* copyLink = fileAction(tr("&Link from the Open File"), QStringLiteral("CopyLink1"),
+                                   [this](const std::string& name) {
+                                       const std::string openName = OpenSitePath();
+                                       if (!openName.empty()) {
+                                           CopyText(RelativeLink(openName, name));
+                                       }
+                                   });
+    QAction* showFolder = fileAction(tr("Show in File &Manager"), QStringLiteral("ShowFolder1"),
+                                     [this](const std::string& name) {
+                                         const std::string path = ListedPath(*dirEdit, name);
+                                         ShowFolder(path.substr(0, path.rfind('/') + 1));
+                                     });
+
     FilesPopupMenu = new QMenu(this);
     FilesPopupMenu->setObjectName(QStringLiteral("FilesPopupMenu"));
     FilesPopupMenu->addAction(SearchInFiles1);
     FilesPopupMenu->addAction(OpenInEditor1);
     FilesPopupMenu->addAction(Rename1);
     FilesPopupMenu->addAction(RenameFolder1);
+    // A submenu keeps the copy entries together when ConnectLinks adds its action.
+    auto* copyMenu = new QMenu(tr("Cop&y"), FilesPopupMenu);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu1"));
+    copyMenu->addActions({copyPath, copyName, copyLink});
+    FilesPopupMenu->addMenu(copyMenu);
+    FilesPopupMenu->addAction(showFolder);
+    // These need a selected file; the link also needs an open file of the listed folder.
+    connect(FilesPopupMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyLink, showFolder] {
+        ErrorDisplay::Guard([&] {
+            const bool named = SelectedName().has_value();
+            copyMenu->menuAction()->setEnabled(named);
+            copyLink->setEnabled(!OpenSitePath().empty());
+            showFolder->setEnabled(named);
+        });
+    });
     // Disabled only while the menu shows: F2 must keep working.
     connect(FilesPopupMenu, &QMenu::aboutToHide, this, [this] {
         // Both actions are disabled only while the menu shows. A disabled action ignores its
-        // shortcut, so F2 would stop working if they were left disabled. RenameFolder1 has no
-        // shortcut, so it is left as the popup set it.
+        // shortcut, so F2 would stop working if they were left disabled. RenameFolder1, the copy
+        // entries and the file manager's have no shortcut, so they are left as they were set.
         OpenInEditor1->setEnabled(true);
         Rename1->setEnabled(true);
     });
@@ -93,7 +196,8 @@
             [this](const QPoint& pos) { ErrorDisplay::Guard([&] { filesLBContextPopup(pos); }); });
 }
 
-// Enables the menu's entries for the current selection, then shows the menu.
+// Enables the open and rename entries for the current selection, then shows the menu. The copy
+// entries and the file manager's are enabled by the menu's aboutToShow handler.
 void TForm1::filesLBContextPopup(QPoint pos) {
     const bool named = SelectedName().has_value();
     OpenInEditor1->setEnabled(named);
@@ -107,7 +211,7 @@
     RenameFolder1->setText(slash == std::string::npos
                                ? tr("Rename Fol&der\u2026")
                                : tr("Rename Fol&der \"%1\"\u2026")
-                                     .arg(QString::fromUtf8(selected->substr(0, slash).c_str())));
+                                     .arg(EntryText(selected->substr(0, slash))));
     // At the pointer for a click; at the current row for the keyboard.
     const QRect row = filesLB->visualRect(filesLB->currentIndex());
     // When pos lies inside the viewport, or the current row has no valid rectangle, the menu opens
@@ -122,7 +226,7 @@
 std::vector<std::string> TForm1::ListedPaths() const {
     std::vector<std::string> paths;
     for (const std::string& name : filesModel->Names()) {
-        paths.push_back(platform::AbsolutePath(JoinPath(dirEdit->Text(), name)));
+        paths.push_back(ListedPath(*dirEdit, name));
     }
     return paths;
 }
@@ -137,7 +241,7 @@
     host.pane = Memo1;
     host.listedPaths = [this] { return ListedPaths(); };
     host.folder = [this] {
-        return platform::AbsolutePath(JoinPath(dirEdit->Text(), "")); // as ListedPaths joins them
+        return ListedPath(*dirEdit, ""); // as ListedPaths joins them
     };
     // Returns an empty string while the pane shows a report instead of a file.
     host.openFile = [this] { return PaneHoldsLoadedFile ? LoadedFName : std::string(); };
@@ -179,7 +283,7 @@
     // file being left and opens this one.
     const std::vector<std::string>& names = filesModel->Names();
     const auto listed = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return platform::AbsolutePath(JoinPath(dirEdit->Text(), name)) == path;
+        return ListedPath(*dirEdit, name) == path;
     });
     if (listed == names.end()) {
         throw Error("\"" + path + "\" is no longer listed");
